The boardlog run tests cannot make standard output fail, because the helper that runs logrun reports every write as done. They also have no log that is refused, fails part way through a read, or arrives in small pieces, and the handle checks look at replacements but not at inputs, directories or the lock. We want tests for these situations: exit status, error rows without a summary, what reached standard output, and whether the old out file survives. A broken read or a full disk must not pass for a good conversion.

The weak point is in runlog. Its toout lambda appends whatever bytes it is given to result.out and returns true, and its error parameter is not even named. The comment above it says so openly: failures in these tests come from the files and the arguments, not from standard output. That leaves one of the two destinations of a conversion without a failing case.

The contract for that destination is clear enough to test. A transferwriter returns false when bytes cannot be written and sets error to the detail row that says where and why. logrun is documented to return 255 for output that cannot be written. So a test can expect the status and can expect the detail row to turn up among the console rows, without knowing how the conversion splits its writes.

I give runlog a third parameter, failstdoutat, which says how many bytes standard output takes before it fails. It defaults to nofault, the constant memfiles already uses for the same idea on reads and writes. Calls with two arguments therefore keep compiling and behave as before, since the room left is then far larger than any record these tests produce.

Inside the lambda I compute the room left as failstdoutat minus result.out.size(). When the bytes offered exceed that room, the part that fits is kept, error is set to stdouterror and the result is false. The subtraction cannot wrap, because the output never grows past failstdoutat. Keeping the part that fits also resembles a real stream on a full disk, which can take some bytes before it refuses the rest.

Take failstdoutat at 10 and a first write of 40 bytes. The present lambda would append all 40 and report success. The new one appends 10, sets the error and returns false; if the program tries again with 5 more bytes, the room is 0, nothing is appended and it fails again. Whatever sizes the writes have, the captured text ends up as the first 10 bytes of the records, so the test can compare it with converted.substr(0, 10) and does not depend on buffering.

The cases for standard output are no room at all, room for 10 bytes, and room for all but the last byte. The last one catches a program that ignores the result of its final write. After them comes the opposite boundary: room for exactly converted.size() bytes has to succeed with the usual summary. A further run with an out file and no room on standard output also has to succeed, because its records go to the file.

An alternative is a separate helper with its own failing writer. It would repeat the console, the capture and the call to logrun, and the two copies could drift apart. One optional parameter is smaller and keeps a single place where the captured output is built.

On the input side, memfiles already has refusepath, failreadpath with failreadat, and readchunk, so nothing in the support code needs to change. I want the bad log to be the second one, because a single bad log says little about what happens to the good records read before it. convertlogs promises that nothing is written when a log cannot be found or opened, so a refused second log must leave standard output empty even though the first day is fine. The same holds for a missing log named after a readable one, and there the error rows can be compared exactly, as the existing case for a missing log does.

A read that fails part way is a different matter, because that promise mentions only finding and opening. I therefore do not claim that standard output stays empty in that case. I run it with an out file, where the atomic replace means the old text has to survive. The fault comes after 60 bytes of nextdaily. Its heading line takes 48 bytes including the line ending, so the fault falls inside the second line, before any transfer has been seen.

I also clear that fault and run again on the same files. The out file must then hold converted followed by nextconverted, and the summary must count 2 downloads and 1 upload from 2 logs. This shows that the fault alone caused the failure, and that the failed run left nothing behind that disturbs the next one.

For error rows I compare the whole text only where an existing expectation already fixes the wording. For a refused log I look for "Permission denied", which is the text memfiles gives for it, and for a failed read I only require that some row appears. In these cases I also check that "Written" is absent, since the summary belongs to a run that succeeded. Guessing a heading for the failed read would tie the test to wording that nothing here establishes.

Small reads need no fault, only patience from the reader. With readchunk at 1, each line ending arrives as two separate reads, and with 7 most lines are cut at arbitrary places. Both must give the same records and the same summary as a whole read. A parser that treats each read as complete lines would fail here, while every test with full-size reads would still pass.

The handle checks have the same one-sided view. The two places I touch ask only for openoutputs to be zero, although memfiles also counts open inputs, open directories and locks not yet released. I put all four counts in expectnothingheld and call it there and in the new tests where a run fails. The replacement check is kept as it was, and the other three are added to it. This should hold today, because the handles from the file system are meant to give themselves back when they go, but I have not traced every path through the conversion.

Finally, the log for January 7 now sits inside the --since test, and the new tests need the same text. I move it and its expected record into nextdaily and nextconverted, with a comment that they are a pair. The remark about 01:00p becoming 13:00 goes with them, because that is where the value now stands. The --since test keeps its arguments and still expects exactly the one record for that day.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakeconsole.h"
@@ -26,13 +28,21 @@
 };
 
 // Standard output and the console rows are captured apart, so a test can tell a record written to
-// the wrong place.
-logrunresult runlog(memfiles& files, const std::vector<std::string>& arguments) {
+// the wrong place. Standard output takes failstdoutat bytes and then fails with stdouterror; with
+// nofault it takes everything.
+const std::string stdouterror = "  standard output: No space left on device";
+logrunresult runlog(memfiles& files, const std::vector<std::string>& arguments,
+                    std::size_t failstdoutat = nofault) {
   logrunresult result;
   fakeconsole rows;
-  // Returning true reports every write as done, so the failures in these tests come from the files
-  // and the arguments, not from standard output.
-  transferwriter toout = [&](std::string_view bytes, std::string&) {
+  // What still fits is kept, so out holds the same bytes however the run splits its writes.
+  transferwriter toout = [&](std::string_view bytes, std::string& error) {
+    const std::size_t room = failstdoutat - result.out.size();
+    if (bytes.size() > room) {
+      result.out += bytes.substr(0, room);
+      error = stdouterror;
+      return false;
+    }
     result.out += bytes;
     return true;
   };
@@ -63,6 +73,24 @@
   files.addfile("/bbs/DOWNLOAD.TXT", oldlog);
 }
 
+// The log of the day after daily and the record expected from it, a pair as well; 01:00p becomes
+// 13:00. Tests that need a second log lay it as 010725.log.
+const std::string nextdaily =
+    "@  01:00p  Tue Jan 07 2025            Node   1\r\n"
+    "++ (0012)  Mary                       Logon 4712 - 1\r\n"
+    "D- downloaded late.zip (1 bytes) from Main Uploads\r\n";
+const std::string nextconverted = "(D),Mary,01-07-2025,13:00,late.zip\r\n";
+const std::string bothsummary =
+    "Written 2 downloads and 1 upload from 2 logs; 0 lines not understood\n";
+
+// However a run ends, it has given back its handles and the lock.
+void expectnothingheld(const memfiles& files, const std::string& what) {
+  EXPECT_EQ(files.openinputs(), 0u) << what;
+  EXPECT_EQ(files.opendirectories(), 0u) << what;
+  EXPECT_EQ(files.openoutputs(), 0u) << what;
+  EXPECT_EQ(files.locks, 0) << what;
+}
+
 TEST(logrun, writesTheTransferLogToStandardOutputOrReplacesTheOutFile) {
   memfiles files;
   laybbs(files);
@@ -79,7 +107,7 @@
   EXPECT_EQ(out.rows, summary);
   // An exact match means the old record is gone: the file is replaced, not added to.
   EXPECT_EQ(files.contents("/bbs/DOWNLOAD.TXT"), converted);
-  EXPECT_EQ(files.openoutputs(), 0u);
+  expectnothingheld(files, "runs that succeed");
 }
 
 TEST(logrun, leavesTheOldOutFileWholeWhenTheRunFails) {
@@ -113,8 +141,89 @@
     // The old text must survive even when part of the new one was already written, so new content
     // may not reach the file before the commit succeeds.
     EXPECT_EQ(files.contents("/bbs/DOWNLOAD.TXT"), oldlog) << c.what;
-    EXPECT_EQ(files.openoutputs(), 0u) << c.what;
+    expectnothingheld(files, c.what);
     EXPECT_TRUE(files.written.empty()) << c.what;
+  }
+}
+
+TEST(logrun, failsWhenStandardOutputDoesNotTakeEveryRecord) {
+  for (std::size_t taken : {std::size_t{0}, std::size_t{10}, converted.size() - 1}) {
+    memfiles files;
+    laybbs(files);
+    logrunresult run = runlog(files, {"synchronet", "sbbs/logs"}, taken);
+    EXPECT_EQ(run.status, 255) << taken;
+    EXPECT_EQ(run.out, converted.substr(0, taken)) << taken;
+    EXPECT_NE(run.rows.find(stdouterror), std::string::npos) << run.rows;
+    EXPECT_EQ(run.rows.find("Written"), std::string::npos) << run.rows;
+    expectnothingheld(files, "standard output that fails");
+  }
+
+  // Room for exactly the records is enough, and with an out file none is needed.
+  memfiles files;
+  laybbs(files);
+  logrunresult whole = runlog(files, {"synchronet", "sbbs/logs"}, converted.size());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, converted);
+  EXPECT_EQ(whole.rows, summary);
+  EXPECT_EQ(runlog(files, {"synchronet", "--out=DOWNLOAD.TXT", "sbbs/logs"}, 0).status, 0);
+  EXPECT_EQ(files.contents("/bbs/DOWNLOAD.TXT"), converted);
+}
+
+TEST(logrun, writesNothingWhenALaterLogCannotBeOpened) {
+  memfiles files;
+  laybbs(files);
+  files.addfile("/bbs/sbbs/logs/010725.log", nextdaily);
+  files.refusepath = "/bbs/sbbs/logs/010725.log";
+  // The first day could be converted, but none of it may come out.
+  logrunresult refused = runlog(files, {"synchronet", "sbbs/logs"});
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.rows.find("Permission denied"), std::string::npos) << refused.rows;
+  EXPECT_EQ(refused.rows.find("Written"), std::string::npos) << refused.rows;
+  expectnothingheld(files, "a log that is refused");
+
+  logrunresult missing =
+      runlog(files, {"synchronet", "sbbs/logs/010625.log", "sbbs/logs/010825.log"});
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.rows,
+            "Error opening log\n  \"sbbs/logs/010825.log\": No such file or directory\n");
+  expectnothingheld(files, "a later log that is not there");
+}
+
+TEST(logrun, keepsTheOldOutFileWhenALogFailsPartWay) {
+  memfiles files;
+  laybbs(files);
+  files.addfile("/bbs/sbbs/logs/010725.log", nextdaily);
+  files.failreadpath = "/bbs/sbbs/logs/010725.log";
+  files.failreadat = 60;  // inside the second line
+  logrunresult run = runlog(files, {"synchronet", "--out=DOWNLOAD.TXT", "sbbs/logs"});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.rows, "");
+  EXPECT_EQ(run.rows.find("Written"), std::string::npos) << run.rows;
+  EXPECT_EQ(files.contents("/bbs/DOWNLOAD.TXT"), oldlog);
+  EXPECT_TRUE(files.written.empty());
+  expectnothingheld(files, "a log that fails part way");
+
+  // Without the fault the same command line goes through.
+  files.failreadpath.clear();
+  logrunresult again = runlog(files, {"synchronet", "--out=DOWNLOAD.TXT", "sbbs/logs"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.rows, bothsummary);
+  EXPECT_EQ(files.contents("/bbs/DOWNLOAD.TXT"), converted + nextconverted);
+}
+
+TEST(logrun, readsLogsThatArriveInSmallPieces) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    memfiles files;
+    laybbs(files);
+    files.addfile("/bbs/sbbs/logs/010725.log", nextdaily);
+    files.readchunk = chunk;
+    logrunresult run = runlog(files, {"synchronet", "sbbs/logs"});
+    EXPECT_EQ(run.status, 0) << chunk;
+    EXPECT_EQ(run.out, converted + nextconverted) << chunk;
+    EXPECT_EQ(run.rows, bothsummary) << chunk;
   }
 }
 
@@ -171,15 +280,11 @@
 TEST(logrun, takesTheTransfersFromSinceOn) {
   memfiles files;
   laybbs(files);
-  files.addfile("/bbs/sbbs/logs/010725.log",
-                "@  01:00p  Tue Jan 07 2025            Node   1\r\n"
-                "++ (0012)  Mary                       Logon 4712 - 1\r\n"
-                "D- downloaded late.zip (1 bytes) from Main Uploads\r\n");
-  // The day given is itself included: the 01-07 transfer stays and both 01-06 records go. The
-  // expected row also shows 01:00p turned into 13:00.
+  files.addfile("/bbs/sbbs/logs/010725.log", nextdaily);
+  // The day given is itself included: the 01-07 transfer stays and both 01-06 records go.
   logrunresult run = runlog(files, {"synchronet", "--since", "2025-01-07", "sbbs/logs"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "(D),Mary,01-07-2025,13:00,late.zip\r\n");
+  EXPECT_EQ(run.out, nextconverted);
 }
 
 }  // namespace
